The abandoned-export tests can carry on, or pass, without the state they are about. If the set-up that kills an export fails, the round still goes on to test the store, so the failure points at the wrong code. The running-export test never notices when the export has no record, or when recovery takes that record away. Both situations should fail the tests clearly.

In the loop, kill_an_export is called as a plain statement. Its requirements are probably gtest's fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The loop body then builds a FileSnapshotDirectoryStore and enters the by_export branch as if a killed export were on disk. In the running-export test, the hook checks that remove_abandoned_stagings returns an empty list and stores the names in the destination's parent folder. It never looks at the records folder, although recovery depends on it: the store's contract is that a staging folder is found again through its record.

Suppose the child finishes its export instead of dying, so a folder named backup already stands at the destination. Under the present lines the helper reports its failure, and the first round still goes on to write_export, which refuses a destination that exists. The output then holds a second failure that seems to accuse the store. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up, and the existing SCOPED_TRACE still tells which round it was.

For the hook, suppose names_in(records) is empty at the rename while the parent folder holds .snapshot-export-Ab12cd. Recovery has nothing to judge, returns an empty list, and seen receives that one name, so the hook reports no problem although nothing about a running export was tested. Under the new lines recorded.size() is 0 where 1 is expected, and the test fails. Suppose instead that there is one record and recovery deletes it but keeps the folder. The present hook again sees an empty list and the same folder name. The new comparison of names_in(records) with recorded fails, and it should: if that export were killed afterwards, its staging folder could no longer be found.

I list both folders before recovery and compare them afterwards, because a single look after recovery cannot tell a folder that was never made from one that was taken away. I keep these checks inside the hook, since the record belongs to the running export and should be gone once that export has finished. They are EXPECT checks, so seen is still filled when one of them fails. For the loop, testing HasFatalFailure and continuing with the other round would not work well, because the flag stays set for the rest of the test and would make the second round look broken too. Ending the test is simpler and loses nothing, since it has already failed.

The exact count of 1 for the records rests on an export keeping a single record for its staging folder while it runs, which is how the store describes its staging_records folder. I do not compare the record's name with a literal, because its naming is the store's own business. The store itself needs no change, and the new checks should hold with it as it stands. To confirm that they catch something, one can temporarily make recovery drop a live record, or make the child exit normally, and see the matching check fail.

@@ -75,7 +75,9 @@
     // "backup" from the first, and kill_an_export would count two entries where it requires one.
     fs::remove_all(home.path() / "backups");
     fs::remove_all(records);
-    kill_an_export();
+    // A fatal failure inside the helper ends the helper alone. Without the macro the round would go
+    // on with no abandoned folder on the disk, and the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(kill_an_export());
     // Created after the kill, so it can learn of the abandoned folder from the disk alone.
     FileSnapshotDirectoryStore store(*base::real_file_system(), records);
     if (by_export) {
@@ -103,10 +105,20 @@
   FileSnapshotDirectoryStore recovering(*base::real_file_system(), records);
   std::vector<std::string> seen;
   hooked.before_rename = [&] {
+    // Recovery learns of a staging folder from its record. With no record here it would have
+    // nothing to judge, and the folder would stay without recovery having spared it.
+    const auto recorded = names_in(records);
+    EXPECT_EQ(recorded.size(), 1u);
+    const auto staged = names_in(destination.parent_path());
+    EXPECT_EQ(staged.size(), 1u);
     EXPECT_EQ(recovering.remove_abandoned_stagings(), std::vector<std::string>{});
+    // The record has to stay too: if this export were killed after losing it, no later export or
+    // recovery could find the staging folder.
+    EXPECT_EQ(names_in(records), recorded);
     // Taken after recovery has run, so a staging folder that recovery removed would be missing
     // from the list.
     seen = names_in(destination.parent_path());
+    EXPECT_EQ(seen, staged);
   };
   fs::create_directories(destination.parent_path());
   const auto tree = testing::snapshot_tree(1, 2);
